Spelling in the rich text editor should follow the editor's own settings. Today a keyboard language switch makes an editor with a "lang" attribute check its text in the keyboard's language, so correct words get marked. The context menu also offers corrections when the editor is read-only or has spell checking off, and it selects the misspelled word even when it has no correction to offer. With several table cells selected, it can shrink that selection to one word. The "lang" attribute should win over the keyboard, and a menu without corrections should leave the selection alone.

Two paths in this code choose a spell checker, and they disagree about the language. When spell_check has no checker yet, it reads ATTR_LANG from self and falls back to v.get_input_lang() only if the attribute is missing or empty. The INPUT_LANG_CHANGE branch of on does not look at the attribute. It asks for a checker for v.get_input_lang(), stores it in spell_checker and runs spell_check at once. Because spell_check chooses a language only while spell_checker is null, the keyboard's checker then stays in use.

Take an editor with lang="de" and an English keyboard. The first check reads "de" and uses the German checker. If the user switches the keyboard to French and a French dictionary exists, the branch stores the French checker and rechecks the text, so correct German words are marked. With the language decided by one rule, the same switch yields "de" again and the German checker stays in charge. An editor without the attribute still moves to French, as it does now.

The simplest way to make the two paths agree is to have them share the decision. I put the rule into a small file-local function, spelling_language, and call it from both places. It has to be a free function, because a new member would need a declaration in richtext.h, and this change should stay within the one source file. It takes the view and the element and returns the attribute's value or the input language, exactly as spell_check decides today.

I considered ignoring INPUT_LANG_CHANGE altogether when the editor has a "lang" attribute. Asking for the checker again is slightly more work, but it has a benefit: if a script sets the attribute after the first check, the next keyboard switch picks up the new value instead of keeping the old checker. The branch already performs a full recheck on every switch for which a checker exists, so this adds no new kind of cost.

One consequence needs stating. If "lang" names a language for which the platform has no dictionary, spell_checker_for answers null. Today a keyboard switch would then start checking the text in the keyboard's language. After the change the branch gets null and leaves spell_checker as it was, so an editor that has no checker stays unchecked. I think that is right, since marking text in a language its author has ruled out is worse than marking nothing.

The context menu has a related fault. offer_suggestions asks only whether there is a checker, whether the caret is valid and whether get_marks_span finds a "misspell" span. It never asks whether the editor may still be checked. spell_check returns early when can_spell_check is false, before it could touch any marks, so marks made earlier can probably remain after the editor becomes read-only or its spell checking is turned off. The menu then offers corrections for them, although a read-only editor should not accept one. Requiring can_spell_check here as well applies the condition that spell_check already uses.

The same block calls select(v, end, start) before it asks the checker for guesses. If the word is "qzxv" and guesses comes back empty, the menu shows no corrections, yet the word has been selected and the user's caret position is lost. I ask for the guesses first and select only when there are some. The selection is still needed in that case, because the correction command puts its text in place of what is selected. The start and end positions are filled in by get_marks_span beforehand, so the later call receives the same values.

A selection of several table cells needs its own condition. The is_on_selection comment in richtext.h says that a right click inside the selected cells keeps them for the context menu. If the caret end of that selection lies in a marked word, the present code replaces the cells with that single word, and the table commands then probably work on the one cell. multi_cell_selected, declared in the same class, answers precisely this question. When it is true, the menu offers no corrections and the cells stay selected. An ordinary caret in a marked word behaves as before.

When no corrections are wanted, guesses simply stays empty, and the code after the block already handles that: it removes the has-misspells attribute and clears an existing suggestions box. A menu that is opened again after the editor turns read-only therefore also loses the items of an earlier word. I need no second exit path, and the comment above that part remains true.

Tests should pin down a keyboard switch with and without "lang", including a "lang" without a dictionary. For the menu, they should cover a marked word in an editable editor, in a read-only one and in one with spell checking off, a marked word without guesses, and a selection of several cells whose caret lies in a marked word. Each menu case should check both the offered items and the selection afterwards. I also bring the comment at the top of the file up to date, so that it states which language applies and when corrections are offered.

@@ -1,8 +1,10 @@
 // Spelling in the rich text editor: a check runs a short while after the
-// last edit and marks misspelled words "misspell"; the context menu opened
-// on one offers its corrections, each an item whose command replaces the
-// word. Also the editor's other behavior events and
-// the media variables of the documents it loads.
+// last edit and marks misspelled words "misspell", in the language of the
+// editor's "lang" attribute, else in the input language. The context menu
+// opened on one offers its corrections, each an item whose command replaces
+// the word, as long as the editor may be spell-checked; without corrections
+// it leaves the selection as it is. Also the editor's other behavior events
+// and the media variables of the documents it loads.
 #include "gool/name.h"
 #include "html/behaviors/richtext.h"
 #include "html/behaviors/spelling.h"
@@ -22,6 +24,14 @@
 enum : int { INPUT = 4, CONTEXT_MENU_SETUP = 15, INPUT_LANG_CHANGE = 25 };
 
 unsigned attr(const char* name) { return gool::name::symbol(name); }
+
+// The language the editor's text is checked in: the one its "lang" attribute
+// names; the input language only when the attribute is missing or empty.
+tool::ustring spelling_language(view& v, element* el) {
+    tool::ustring lang;
+    if (!el->atts.get(ATTR_LANG, lang) || lang.is_empty()) lang = v.get_input_lang();
+    return lang;
+}
 
 bool is_replacement(const element* e) {
     return e && e->tag_id() == tag::LI && e->atts.get(ATTR_CLASS).chars() == tool::wchars(u"replacement");
@@ -45,9 +55,7 @@
 bool richtext_ctl::spell_check(view& v) {
     if (!can_spell_check(v)) return false;
     if (!spell_checker) {
-        tool::ustring lang;
-        if (!self->atts.get(ATTR_LANG, lang) || lang.is_empty()) lang = v.get_input_lang();
-        spell_checker = get_spell_checker_factory(lang.chars());
+        spell_checker = get_spell_checker_factory(spelling_language(v, self).chars());
     }
     element* r = editing_root();
     if (!spell_checker || !r) return false;
@@ -81,7 +89,10 @@
             }
         }
     } else if (code == INPUT_LANG_CHANGE) {
-        if (tool::handle<tool::spell_checker> c = get_spell_checker_factory(v.get_input_lang().chars())) {
+        // The editor's own "lang" outranks the keyboard. The checker is asked
+        // for again even then: the attribute may be newer than the last one.
+        const tool::ustring lang = spelling_language(v, self);
+        if (tool::handle<tool::spell_checker> c = get_spell_checker_factory(lang.chars())) {
             spell_checker = c;
             spell_check(v);
         }
@@ -107,9 +118,15 @@
     bookmark start = caret, end = caret;
     tool::ustring word;
     tool::array<tool::ustring> guesses;
-    if (spell_checker && caret.valid() && get_marks_span(start, end, word, tool::chars("misspell"))) {
-        select(v, end, start);
+    // Marks of an earlier check may outlast the editor's turning read-only or
+    // its spell checking going off: nothing is offered for them then. Several
+    // selected cells stay selected for the table commands.
+    const bool wanted = spell_checker && caret.valid() && can_spell_check(v) && !multi_cell_selected(v);
+    if (wanted && get_marks_span(start, end, word, tool::chars("misspell"))) {
         guesses = spell_checker->guesses(word.chars());
+        // A correction replaces what is selected, so the word is selected,
+        // but only when there is a correction to choose.
+        if (!guesses.is_empty()) select(v, end, start);
     }
     // Without corrections for this word the menu shows none (nor an earlier word's).
     element* box = find_first(&v, menu, tool::wchars(u".suggestions"), false, false);
